The tests cover only part of how a server that is being worked on is reported. A pending deletion is the single case checked while another process holds a lock. A start, a stop, other work under the operation lock and a pending edit are unchecked, and so is the return to idle once the lock is released. The busy set is tested without ever asking whether an id is busy. Please cover these cases, including whether the server can be acted on, so that a server can't silently look idle during work or busy after it.

The present tests treat work on a server in two places, and both stop short. `BusySetAdmitsOneHolderPerServer` learns about the set only from what `beginBusy` answers. The brief-description test takes the pending-change lock by hand, writes `pendingByteDelete` and checks that `pending_change` reads "delete". Everything else that can be under way goes unchecked in that block.

The header of the server control code describes more than that. There are two lock files per server: the operation lock, whose byte says start or stop, and the pending-change lock, whose byte says edit or delete. The byte counts only while someone holds the lock. `status` is documented as live for own servers, and `busyMessage` as giving a reason while a change or an operation is under way, or nothing otherwise. These are the answers an agent relies on before it acts, so a mistake in them matters.

One example shows the gap. Suppose the code that reads the pending byte mapped `pendingByteEdit`, which is 1, to "delete". The present block writes only `pendingByteDelete`, which is 2, so it still sees "delete" and passes. With a case that writes 1 and expects "edit", the same fault gives "delete" against "edit" and the test fails. The operation lock is in the same position: a start byte reported as "stopping" goes unnoticed by this block, because the block opens only the pending file.

The second gap is the release. The present block closes its descriptor and then looks only at the `busy` object it took earlier. It never asks again after the close. The byte stays in the file at that point, because nothing truncates it, so this is exactly the situation left behind by a process that dies in the middle of its work. If the reader trusted the byte without testing the lock, the server would appear to be under deletion for good, and the present checks would not notice.

To cover several kinds of work I need the same sequence several times: open the lock file, take the lock, write the byte, look, close. Copying it for each case would repeat the descriptor handling, and a failed ASSERT between the open and the `::close` would leave the lock held for the rest of the process. I therefore put the sequence into a small class, `HeldLock`, that takes the lock in its constructor and gives it up in its destructor. A scope then shows exactly how long the work lasts.

I considered calling `guardedStart` or `editServer` to get real work under way. That would need server binaries and a second thread that pauses at the right moment, and the result would depend on timing. Holding the lock file directly is what the deletion case already does, and it works within one process because a flock lock belongs to the open file description. I keep `LOCK_NB` for the same reason as before: a conflict should fail at once rather than hang.

A constructor can't use ASSERT, since that macro returns from the function, so `HeldLock` records whether all three steps succeeded and offers it through `held()`. Each user asserts on that before looking at anything. The three conditions of the old block are all still required: a valid descriptor, a granted lock and one byte written at offset 0. The price is that a failure no longer says which step went wrong, which I accept for a setup step. When the open fails, the descriptor is -1, and closing that is harmless.

The deletion case in the brief-description test moves onto the new class with its four expectations untouched. `busy` has to be declared outside the scope, because the checks on it come after the lock is gone. The description itself is still taken while the lock is held, with "working" passed in as the status, so the test pins the same result as today.

The new test is a table of five cases on the PostgreSQL server. With the operation lock held, the start byte must give the status "starting", the stop byte "stopping", and a byte of 0, which names neither, "working". With the pending-change lock held, the bytes for edit and delete must appear as "edit" and "delete" under `pending_change`. In all five cases `busyMessage` must give a reason. After the scope ends, the status must be "stopped", `pending_change` must be absent, and `busyMessage` must give nothing.

The case with byte 0 rests on the documented answers of the operation status, which are "starting", "stopping" or "working" while the lock is held. A deletion or an edit also takes the operation lock once it may act, and only a start and a stop have a byte of their own there, so "working" is the only answer left. I check only that `busyMessage` gives a reason and leave its wording alone, because I have no documented text to compare with. The status is read through `status`, which is the documented way to the live state of an own server.

For the busy set I add questions through `isBusy` at the points where the state changes. After both begins, "busy-1" and "busy-2" must be busy. After the first `endBusy`, "busy-1" must be free while "busy-2" is still held, which shows that ending one id doesn't clear the set. After the final two releases, neither may be busy. That last check also confirms what the comment there promises to tests that run later in the same process.

Nothing outside the tests has to change, and no new include is needed, because the lock calls and the server control functions are already in use here. The opening comment lists what the tests cover, so I extend it with work done by another process. The expectations follow from documented behaviour, and I still have to run them against the program to confirm them, above all the "working" case, which is the one I infer rather than read directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions behind the MCP server tools: bounded waiting, parsing of small values, the
- * busy set, and finding and describing servers. The lookup tests share a fixture that fills a
+ * busy set, finding and describing servers, and what is reported while another process works on
+ * one. The lookup tests share a fixture that fills a
  * temporary home with six saved engines, one data folder without a record, and a shell script that
  * answers for brew. Together these give the three groups, services, unmanaged and homebrew, that
  * lookup and description treat differently. Tests reach the entries through the saved list or
@@ -141,14 +142,45 @@
     EXPECT_TRUE(MCPServerActions::beginBusy(QStringLiteral("busy-1")));
     EXPECT_FALSE(MCPServerActions::beginBusy(QStringLiteral("busy-1")));
     EXPECT_TRUE(MCPServerActions::beginBusy(QStringLiteral("busy-2")));
+    EXPECT_TRUE(MCPServerActions::isBusy(QStringLiteral("busy-1")));
+    EXPECT_TRUE(MCPServerActions::isBusy(QStringLiteral("busy-2")));
     MCPServerActions::endBusy(QStringLiteral("busy-1"));
+    EXPECT_FALSE(MCPServerActions::isBusy(QStringLiteral("busy-1")));
+    EXPECT_TRUE(MCPServerActions::isBusy(QStringLiteral("busy-2")));
     // Ending an id that was never busy has no effect, and the begin after it still succeeds.
     MCPServerActions::endBusy(QStringLiteral("never-busy"));
     EXPECT_TRUE(MCPServerActions::beginBusy(QStringLiteral("busy-1")));
     // Releases both ids so that they don't stay busy for tests that run later in the same process.
     MCPServerActions::endBusy(QStringLiteral("busy-1"));
     MCPServerActions::endBusy(QStringLiteral("busy-2"));
-}
+    EXPECT_FALSE(MCPServerActions::isBusy(QStringLiteral("busy-1")));
+    EXPECT_FALSE(MCPServerActions::isBusy(QStringLiteral("busy-2")));
+}
+
+// Plays the part of another process at work on a server: holds one of the server's lock files, with
+// the byte that names the work, for as long as the object lives. A flock lock belongs to the open
+// file description, so code that opens the file anew finds it taken, even within this process.
+class HeldLock {
+public:
+    HeldLock(const EngineModel& engine, bool pending, unsigned char byte)
+        : m_descriptor(SystemService::openOperationLock(engine, pending))
+    {
+        // LOCK_NB makes a conflict fail at once instead of hanging the test. The work is told by
+        // the first byte of the lock file, hence offset 0.
+        m_held = m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0
+            && ::pwrite(m_descriptor, &byte, 1, 0) == 1;
+    }
+    // Closing gives up the lock but leaves the byte in the file.
+    ~HeldLock() { ::close(m_descriptor); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    // False when any step failed; to be asserted before anything is looked at.
+    bool held() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held = false;
+};
 
 // A service list, an orphaned data folder and a Homebrew stand-in in a temporary home.
 class MCPServerLookupTest : public ::testing::Test {
@@ -317,19 +349,14 @@
     // Binaries on disk, a failure on record and a deletion under way all show.
     QDir().mkpath(postgres->binaries);
     EngineDiagnostics::recordFailure(*postgres, QStringLiteral("initdb failed"));
-    // Plays the part of a process that is deleting the server. A flock lock belongs to the open
-    // file description, so code that opens the file anew finds it taken, even within this process.
-    // LOCK_NB makes a conflict fail at once instead of hanging the test.
-    const int pending = SystemService::openOperationLock(*postgres, true);
-    ASSERT_GE(pending, 0);
-    ASSERT_EQ(::flock(pending, LOCK_EX | LOCK_NB), 0);
-    const char deleting = SystemService::pendingByteDelete;
-    // The pending operation is told by the first byte of the lock file, hence offset 0.
-    ASSERT_EQ(::pwrite(pending, &deleting, 1, 0), 1);
-    // Must run while the descriptor is open, since closing it gives up the lock. The status passed
-    // in is used as given, where nullopt above led to "stopped".
-    const QJsonObject busy = MCPServerActions::describe(*postgres, MCPServerActions::Group::services, QStringLiteral("working"), false);
-    ::close(pending);
+    QJsonObject busy;
+    {
+        const HeldLock deletion(*postgres, true, SystemService::pendingByteDelete);
+        ASSERT_TRUE(deletion.held());
+        // Must run while the lock is held. The status passed in is used as given, where nullopt
+        // above led to "stopped".
+        busy = MCPServerActions::describe(*postgres, MCPServerActions::Group::services, QStringLiteral("working"), false);
+    }
     EXPECT_EQ(busy.value("binaries_installed"), QJsonValue(true));
     EXPECT_EQ(busy.value("pending_change"), QJsonValue("delete"));
     EXPECT_EQ(busy.value("status"), QJsonValue("working"));
@@ -363,6 +390,42 @@
             { "group", "homebrew" }, { "status", "none" } }));
     EXPECT_EQ(MCPServerActions::status(all.last()), QStringLiteral("none"));
     EXPECT_EQ(MCPServerActions::status(*orphan), QStringLiteral("unmanaged"));
+}
+
+TEST_F(MCPServerLookupTest, WorkByAnotherProcessShowsOnlyWhileItsLockIsHeld)
+{
+    const MCPServerActions::Server server { listed(QStringLiteral("11111111-AAAA")), MCPServerActions::Group::services };
+    ASSERT_TRUE(server.engine);
+    const auto pendingChange = [&server] {
+        return MCPServerActions::describe(*server.engine, server.group, std::nullopt, false).value("pending_change");
+    };
+    // The operation lock shows in the status, the pending-change lock under pending_change. An
+    // operation whose byte names neither a start nor a stop reads as "working".
+    const struct {
+        bool pending;
+        unsigned char byte;
+        const char* shown;
+    } cases[] = {
+        { false, SystemService::operationByteStart, "starting" },
+        { false, SystemService::operationByteStop, "stopping" },
+        { false, 0, "working" },
+        { true, SystemService::pendingByteEdit, "edit" },
+        { true, SystemService::pendingByteDelete, "delete" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        {
+            const HeldLock lock(*server.engine, c.pending, c.byte);
+            ASSERT_TRUE(lock.held());
+            const QString shown = c.pending ? pendingChange().toString() : MCPServerActions::status(server);
+            EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+            EXPECT_TRUE(MCPServerActions::busyMessage(*server.engine));
+        }
+        // The byte is still in the file, but without the lock it must count for nothing.
+        EXPECT_EQ(MCPServerActions::status(server), QStringLiteral("stopped"));
+        EXPECT_TRUE(pendingChange().isUndefined());
+        EXPECT_FALSE(MCPServerActions::busyMessage(*server.engine));
+    }
 }
 
 TEST_F(MCPServerLookupTest, FullDescriptionsSayHowToConnectAndHowTheServerRuns)
